When a check in the Nimbra channel dialog tests fails, the report often does not say what the dialog did. A wrong message count gives two numbers and not the texts shown, and it also ends the loop, so later factor cases go unchecked. Missing explanation wording is reported as -1 against -1. The trace of a factor case omits its decimal separator. Please make these failures, and those of the window title and of whether OK closes the dialog, explain themselves, and let the remaining factor cases still run. What is checked must stay as strict as now.

The checks in this file are sound, but several of them say little when they fail. Offscreen there is no window to look at, so the GoogleTest output is the main evidence of what the dialog did. I want that output to carry the dialog's own texts, without changing what the tests demand of it.

The weakest place is the end of the factor loop. `ASSERT_EQ(messages.shown.size(), c.closes ? 0u : 1u)` compares only a count, and the text is compared only when the case expects a refusal. Take the case "abc", which expects the dialog to close with no message. If the dialog did show a message there, the failure would give sizes 1 and 0, and the message itself, the most useful fact, would be missing.

The same line is also fatal. An `ASSERT_` failure returns from the test body, so a wrong count in one case hides the result of each case after it. The cases are independent: `messages.shown` is cleared and a `fresh` dialog is built on every pass. The fatal form is there for a reason, though, because `messages.shown[0]` must not be read when the list is empty. Simply turning it into `EXPECT_EQ` would bring back that out-of-range read.

I therefore compare the whole list of texts at once. `ShownTexts` collects the `text` of every recorded message in order, and the loop compares it with an expected list that is empty for a closing case and holds the one refusal text otherwise. Nothing is indexed, so a non-fatal `EXPECT_EQ` is safe and the loop goes on. The check is as strict as before: the count must match, and so must the text. In the "abc" example, the failure now prints a list with the unexpected message next to an empty one. If a refusal is expected and none comes, it prints an empty list next to the refusal text.

The trace needs a little more as well. `SCOPED_TRACE(c.text)` prints only the typed text, yet how a factor is read also depends on `c.separator`, which the style callback hands to the dialog. For "abc" the trace is currently just abc; it becomes factor "abc" with decimal separator ".". The quotes also make a stray blank in a future case noticeable. The visibility check gets a short sentence saying whether OK should have closed the dialog or left it open, because a bare true against false makes the reader work out the direction.

The two explanation checks have a similar problem. They test that `indexOf` does not return -1, so the only way they can fail is with -1 on both sides, and the label's real text never appears. `Explains` does the same substring search and returns a `::testing::AssertionResult` whose failure holds both the wording looked for and the whole explanation. If the export wording were replaced by the import wording, the output would show that at once. I convert the label text with `toStdString()`. The wordings are plain ASCII, so searching the UTF-8 form finds the same matches as searching the `QString`.

The window title is compared as a `QString`. GoogleTest has no printer of its own for that type, so a mismatch is probably shown character by character or as raw bytes. Converting it with `toStdString()` gives an ordinary quoted string and leaves the expected title untouched. I considered a `PrintTo` overload for `QString`, but it would have to live where argument-dependent lookup finds it, and it could clash with the same overload in another test file of the program. Converting at the one comparison is smaller and stays local.

I do not extend the comparison to the icon, buttons or title of the recorded message, although `RecordingMessages` keeps them. These tests state no expectation for them, and I would be guessing what the dialog passes. I also keep the refusal text exactly as it stands, including "then", because that is what the dialog is expected to show.

No new test case is needed, since the inputs and expectations stay the same. What has to be confirmed is that both tests still pass. It is also worth changing an expected wording and the refusal text by hand for a moment, to see that the output names the actual texts and that the later factor cases still run. The helpers sit in the file's anonymous namespace and need only `<string>` and `<vector>`, so no other file is affected.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct NimbraDialog : ::testing::Test {
@@ -20,6 +23,23 @@
   workbench::vocabulary::NumberStyle style;
   workbench::dataio::NimbraChannelDialog dialog{messages, [this] { return style; }};
 };
+
+// The texts of the messages shown, in order: compared as one list, so that a failure prints every
+// text that came.
+std::vector<std::string> ShownTexts(const frametest::RecordingMessages& messages) {
+  std::vector<std::string> texts;
+  for (const frametest::ShownMessage& message : messages.shown) texts.push_back(message.text);
+  return texts;
+}
+
+// Whether the dialog's explanation contains the wording; a failure gives the explanation as it is.
+::testing::AssertionResult Explains(const workbench::dataio::NimbraChannelDialog& dialog,
+                                    const std::string& wording) {
+  const std::string explanation = dialog.Explanation()->text().toStdString();
+  if (explanation.find(wording) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << wording << "\" is not in the explanation \"" << explanation << "\"";
+}
 
 }  // namespace
 
@@ -37,28 +57,28 @@
       {"abc", ".", true, 0},  // no number: the factor stays as it was
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("factor \"") + c.text + "\" with decimal separator \"" + c.separator + "\"");
     messages.shown.clear();
     workbench::dataio::NimbraChannelDialog fresh{messages, [&c] { return workbench::vocabulary::NumberStyle{c.separator}; }};
     fresh.SetImportExportText(true);
     fresh.show();
     fresh.FactorBox()->setText(c.text);
     fresh.OkButton()->click();
-    EXPECT_EQ(fresh.isVisible(), !c.closes);
+    EXPECT_EQ(fresh.isVisible(), !c.closes)
+        << (c.closes ? "OK should have closed the dialog" : "OK should have left the dialog open");
     EXPECT_EQ(fresh.MultiplyFactor(), c.factor);
     EXPECT_EQ(fresh.ChannelSelected(), 1);
-    ASSERT_EQ(messages.shown.size(), c.closes ? 0u : 1u);
-    if (!c.closes) {
-      EXPECT_EQ(messages.shown[0].text, "multiplication factor must be smaller then 2147483647");
-    }
+    std::vector<std::string> expected;
+    if (!c.closes) expected.push_back("multiplication factor must be smaller then 2147483647");
+    EXPECT_EQ(ShownTexts(messages), expected);  // not fatal: the other cases still run
   }
 }
 
 TEST_F(NimbraDialog, ChannelChosenCancelAndWording) {
   dialog.SetImportExportText(false);
   EXPECT_FALSE(dialog.FactorBox()->isEnabled());
-  EXPECT_NE(dialog.Explanation()->text().indexOf("from which channel the data is exported"), -1);
-  EXPECT_EQ(dialog.windowTitle(), "Select Channel Nimbra Data");
+  EXPECT_TRUE(Explains(dialog, "from which channel the data is exported"));
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Channel Nimbra Data");
   dialog.show();
   dialog.ChannelOption(3)->click();
   EXPECT_EQ(dialog.ChannelSelected(), 3);
@@ -68,7 +88,7 @@
 
   dialog.SetImportExportText(true);  // a new showing starts on channel 1
   EXPECT_TRUE(dialog.FactorBox()->isEnabled());
-  EXPECT_NE(dialog.Explanation()->text().indexOf("for which channel the imported data used"), -1);
+  EXPECT_TRUE(Explains(dialog, "for which channel the imported data used"));
   EXPECT_EQ(dialog.ChannelSelected(), 1);
   EXPECT_TRUE(dialog.ChannelOption(1)->isChecked());
   dialog.show();
